Our Windows tests check `--encoding utf-8` under a Western locale only. The default output is checked under several ANSI code pages, but nothing shows that the option wins on a Japanese Windows, or that it is harmless where the code page is already UTF-8. Those are the systems where people with mixed names need the option most. For each code page the suite already starts Wine in, please also test that text sent to standard output with `--encoding utf-8` has the UTF-8 mark, keeps every character of the mixed-script sample name, and gives no warning.

`WritesThePageWithOneSubstitutePerCharacter` runs the program once per `PageCase`, passing an empty argument list and `LC_ALL` set to the case's locale. It therefore pins down only the default, where the ANSI code page decides the bytes. The option is exercised in `EncodingUtf8KeepsJapaneseNames`, whose `utf8` run passes `--encoding utf-8` with the single environment `western`. The two dimensions, page and option, meet at one point only.

That matters because each page takes its own way through the default output. Page 932 is multi-byte and keeps part of the sample name, and page 65001 already writes the mark and every character. If the option were ignored on 932, or if it led to a second mark on 65001, the present checks would still pass. I have no sign that the program does either of these things. I expect the new checks to pass with the program as it stands, and their value is that they keep it so.

The Japanese case shows the difference. For the sample name, the default run under `ja_JP.UTF-8` expects `CAF? \x93\x8C\x8B\x9E ????\xB1` with 5 characters replaced: É, ā, the wave dash, the minus sign and the emoji. That stays as it is. The new run takes the same input and the same locale but adds `--encoding utf-8`. It expects the mark `\xEF\xBB\xBF`, then the header, then a name field that begins `CAF\xC3\x89` and still holds all of those characters, with an empty standard error.

Under `hi_IN.UTF-8` the default already expects the mark and the complete name with 0 replaced, so the run with the option expects identical bytes. This case looks redundant, but it is the one that would catch a doubled or missing mark when the option and the page agree. Comparing the whole of standard output, and not searching it for a piece, is what makes that visible.

The natural home is a second `TEST_P` on `AnsiCodePage`. Another loop over locales inside `EncodingUtf8KeepsJapaneseNames` would repeat the list of pages, and a failure would not carry the page in the test's name. With the parametrised fixture, any page added to the instantiation later gets the check with the option as well. A further field in `PageCase` for the expected result is unnecessary, because that result is by definition the same for every page.

Both parametrised tests need the same KML, which is now a local in the first one, and the complete upper-cased name, which is written inline in the 65001 case. Copying those escape sequences would invite the copies to drift apart, and a wrong byte in them is hard to see. I move them to `kMixedKml` and `kMixedNameUtf8` above `PageCase`, and a small `MixedCsv` joins the mark, the header and the row. The mark itself becomes `kUtf8Mark`, which the existing Japanese-name test can use too. These are namespace-scope strings defined earlier in the same translation unit than the instantiation, so they are initialised before anything there could read them.

The existing expectations keep their values. `MixedCsv(GetParam().mark, GetParam().name)` builds the same string as the present concatenation, and the warning check with its exact count is untouched. `kUtf8Mark + header` also gives the same bytes as the literal did. The comment that lists the characters moves with the KML it describes, and the comment on the UTF-8 case remains true.

The new test should pin down three things per page: exit code 0, the exact bytes on standard output, and an empty standard error. The last one matters on 932, where the default run must warn, since a warning about characters that were not in fact replaced would mislead the user. I keep the run on standard input and standard output, as its neighbour does, so that the option is the only difference between the two tests.

@@ -97,6 +97,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), {}), 1);
 }
 
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// café, 東京, ā, U+301C wave dash, U+2212 minus, an emoji, halfwidth katakana a
+const std::string kMixedKml =
+    "<Placemark><name>Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC \xC4\x81\xE3\x80\x9C\xE2\x88\x92"
+    "\xF0\x9F\x98\x80\xEF\xBD\xB1</name></Placemark>\n";
+
+// Its name field in UTF-8: every character, upper-cased.
+const std::string kMixedNameUtf8 =
+    "CAF\xC3\x89 \xE6\x9D\xB1\xE4\xBA\xAC \xC4\x80\xE3\x80\x9C\xE2\x88\x92"
+    "\xF0\x9F\x98\x80\xEF\xBD\xB1";
+
+// The CSV of kMixedKml, beginning with `mark` and with `name` as its name field.
+std::string MixedCsv(const std::string& mark, const std::string& name) {
+  return mark + "lat,lon,name,snippet,description\r\n,," + name + ",undefined,undefined\r\n";
+}
+
 struct PageCase {
   const char* locale;  // the locale Wine starts in, which sets the ANSI code page
   const char* code_page;
@@ -112,20 +129,25 @@
 class AnsiCodePage : public WindowsProgramTest, public testing::WithParamInterface<PageCase> {};
 
 TEST_P(AnsiCodePage, WritesThePageWithOneSubstitutePerCharacter) {
-  // café, 東京, ā, U+301C wave dash, U+2212 minus, an emoji, halfwidth katakana a
-  const std::string kml =
-      "<Placemark><name>Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC \xC4\x81\xE3\x80\x9C\xE2\x88\x92"
-      "\xF0\x9F\x98\x80\xEF\xBD\xB1</name></Placemark>\n";
-  const CommandResult r = Kml2Csv({}, kml, {std::string("LC_ALL=") + GetParam().locale});
+  const CommandResult r = Kml2Csv({}, kMixedKml, {std::string("LC_ALL=") + GetParam().locale});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, GetParam().mark + "lat,lon,name,snippet,description\r\n,," + GetParam().name +
-                       ",undefined,undefined\r\n");
+  EXPECT_EQ(r.out, MixedCsv(GetParam().mark, GetParam().name));
   // Said, and counted exactly.
   EXPECT_EQ(r.err, GetParam().replaced == 0
                        ? ""
                        : "kml2csv: (standard output): warning: " +
                              std::to_string(GetParam().replaced) + " characters not in code page " +
                              GetParam().code_page + " were written as \"?\"\n");
+}
+
+// Asked for UTF-8, the program writes the same bytes whatever the page: one
+// mark, every character, and no warning.
+TEST_P(AnsiCodePage, EncodingUtf8OverridesThePage) {
+  const CommandResult r = Kml2Csv({"--encoding", "utf-8"}, kMixedKml,
+                                  {std::string("LC_ALL=") + GetParam().locale});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, MixedCsv(kUtf8Mark, kMixedNameUtf8));
+  EXPECT_EQ(r.err, "");
 }
 
 // In the ANSI code page by default, with the names intact in UTF-8 when asked.
@@ -146,7 +168,7 @@
   const CommandResult utf8 = Kml2Csv({"--encoding", "utf-8"}, kml, western);
   EXPECT_EQ(utf8.exit_code, 0) << utf8.err;
   EXPECT_EQ(utf8.err, "");
-  EXPECT_EQ(utf8.out, "\xEF\xBB\xBF" + header +
+  EXPECT_EQ(utf8.out, kUtf8Mark + header +
                           ",,\xE6\x9D\xB1\xE4\xBA\xAC\xE9\xA7\x85,undefined,undefined\r\n"
                           ",,\xE2\x91\xA0 \xE9\xAB\x99,undefined,undefined\r\n");
 }
@@ -160,10 +182,7 @@
         // U+2212, which Windows' page 932 does not map, are not.
         PageCase{"ja_JP.UTF-8", "932", "", "CAF? \x93\x8C\x8B\x9E ????\xB1", 5},
         // UTF-8: the mark and every character, upper-cased.
-        PageCase{"hi_IN.UTF-8", "65001", "\xEF\xBB\xBF",
-                 "CAF\xC3\x89 \xE6\x9D\xB1\xE4\xBA\xAC \xC4\x80\xE3\x80\x9C\xE2\x88\x92"
-                 "\xF0\x9F\x98\x80\xEF\xBD\xB1",
-                 0}),
+        PageCase{"hi_IN.UTF-8", "65001", kUtf8Mark, kMixedNameUtf8, 0}),
     [](const testing::TestParamInfo<PageCase>& param) {
       return std::string("CodePage") + param.param.code_page;
     });
